Under reversed gravity, the balloon moves to the other side of the object and is drawn upside down, but the other overlays keep their normal-gravity places. The level tag ends up on the side the object stands on, the HP gauge sits over the wrong half of the body, and the magic glow rises from the wrong half too.

Please make these three follow gravity as mirror images about the object's centre. The gauge pictures should turn over like the balloon, while the tag must stay upright so its level can be read. Nothing should change under normal gravity.

The overlays drawn on an object disagree about reversed gravity. DrawBalloon is the one that handles it: it multiplies its 25-pixel offset from m_BoxTop by the gravity sign and passes flip 2 when g_GravitySign is -1. The HP gauge, the level tag and the magic glow compute their y from m_PrevY with fixed signs, so they stay where normal gravity puts them.

The level tag suffers most. Its y is m_PrevY - m_HalfH - 20 minus the camera, which is always above the object on the screen. With gravity reversed, the object stands on a surface above it, so that strip is the ceiling it is standing on. The tag is probably drawn over the tiles there, while the free side below the object stays empty.

The gauge and the glow have the milder form of the same fault. The gauge starts at the centre plus half of m_HalfH, which is the half nearer the floor under normal gravity and the half nearer the head under reversed gravity. The glow adds a random value from 0 to hh to m_PrevY, so its effects always start at or below the centre, even though the call already passes g_GravitySign on to CreateEffect.

The obvious fix is to multiply each offset by the gravity sign, as the balloon does. That works for the balloon because its sprites are drawn centred, with 1 as the last argument. The gauge pieces are drawn with 0 there, so their y is a top edge, and the tag's destination rectangles are also given by their top-left corner. Negating the offset of a top edge leaves the picture wrong by its own height. What has to be reflected is the whole vertical span, so the height must be part of the calculation.

I therefore keep each layout written for normal gravity and put the reflection into one small function, MirroredTop. It takes the normal top, the height and the centre's screen y. It returns the top untouched unless g_GravitySign is -1, and otherwise returns twice the centre minus the top minus the height. Because the normal case returns its input, the positions under normal gravity come from the same arithmetic as today, including the tag's order of subtraction.

Take an object with m_PrevY 300 and m_HalfH 20, the camera at 0 and gravity reversed. Today the tag's y is 260, so the 15-pixel icon covers 260 to 275 and the 17-pixel digits cover 260 to 277, above a body that spans 280 to 320. With the reflection, the icon's top is 600 - 260 - 15 = 325 and the digits' top is 600 - 260 - 17 = 323. Both end at 340, and the gaps to the body stay 5 and 3 pixels, as they are under normal gravity.

The tag's y has to move inside the draw lambda, because the icon and the digits have different heights and each needs its own reflection. The lambda also stores its rectangle in m_DstRect, so under reversed gravity that field now holds the mirrored y as well. That keeps the existing rule that the field describes what was just drawn. The flip passed for the tag stays as it is, because upside-down digits would be hard to read.

For the gauge I have two choices. I could shift the whole gauge as one upright block, or reflect each piece and flip its picture. I choose the second, because the balloon already turns its art over and the result is then a true mirror image of the normal gauge. The bar starts 2 pixels below the frame's top, and if the frame's upper and lower borders differ in thickness, only flipped art keeps the bar seated in it.

Reflecting each piece requires its height, which the file does not have as a constant. The sprite set has it: m_SheetDef points to the sheet table, and each frame there records srcH, its untrimmed height. DrawSprite documents its uncentred position as the top-left corner of the untrimmed box, so srcH is the right measure rather than the trimmed h. I expect the vertical flip to turn the picture over within that same box, and this is worth confirming on screen with a trimmed frame.

SpriteSetAt can return null, and a set has no sheet table until one is given to it, so FrameHeight answers 0 in those cases and for a frame index outside the table. A height of 0 only affects the reflected position, and a set without frames queues nothing anyway. Under normal gravity the height does not influence the result at all, so gauge drawing there does not depend on the table.

As an example for the gauge, take the same object and suppose a frame is 10 pixels high and the bar inside it is 6. Today y0 is 310 and y1 is 312 whichever way gravity points. Under reversed gravity the frame's top becomes 600 - 310 - 10 = 280, and the bar's top becomes 600 - 312 - 6 = 282. The frame then covers 280 to 290 and the bar 282 to 288, which is the exact reflection of 310 to 320 and 312 to 318. The x positions and the stretch are untouched, so the bar still fills from left to right.

The glow needs no height, because CreateEffect receives a point. Multiplying the random vertical distance by the gravity sign is enough: with m_PrevY 300 and a draw of 12, y is 312 today and becomes 288 under reversed gravity. I keep the two GetRandomRange calls in the same order with the same ranges, because the generator is shared by the whole game and any change in the draws would alter everything that follows.

GaugeFrame gains the centre's y as a parameter ahead of stretch, so every gauge call has to pass it. The stretched calls would still compile if I missed one, because the length would silently be taken as the centre, so I go through both groups of calls with care. The function is local to this file, and callers such as the Marin boss keep calling DrawHpGauge exactly as before. The balloon takes its flip value from the same small helper as the gauge, which gives the value it has now.

Tests should set g_GravitySign to -1 and pin the tag's tops at 325 and 323 for the example above, with flip 0. They should also check that the queued gauge pieces carry flip 2 and reflected positions, using a set whose sheet table has known heights. A glow test can check that the effect's y never exceeds m_PrevY under reversed gravity. Each should have a counterpart with gravity 1 that expects today's positions, and should restore the global afterwards.

@@ -1,6 +1,8 @@
 // The ready-made drawing of map objects: the sprite and image rectangle at the object, and the
 // overlays the stage shows on them (balloon, HP gauge, level tag, magic glow, boss bar). All
-// queue requests in screen coordinates from the previous position.
+// queue requests in screen coordinates from the previous position. Under reversed gravity the
+// balloon, the gauge, the tag and the glow change to the mirrored side of the object; the boss
+// bar is fixed to the screen.
 #include <algorithm>
 
 #include "framework/draw/SpriteSet.h"
@@ -27,9 +29,34 @@
 // The first stColor component is alpha, as the balloon and tag colours show.
 const stColor PLAIN(255, 64, 64, 64);
 
+// The flip argument of an overlay whose picture turns over with gravity: 2 (vertical) while
+// gravity is reversed, else 0.
+int GravityFlip() { return g_GravitySign == -1 ? 2 : 0; }
+
+// Overlays placed by their top edge are laid out for normal gravity. Under reversed gravity
+// this reflects the span from top to top + height about centreY and gives its new top edge.
+// Example: top 260 and height 15 about centre 300 give 325.
+float MirroredTop(float top, float height, float centreY) {
+    if (g_GravitySign != -1) return top;
+    return 2.0f * centreY - top - height;
+}
+
+// The untrimmed height of a frame, which is the box DrawSprite places; 0 for a set without a
+// sheet table or a frame outside it.
+float FrameHeight(int set, int frame) {
+    const CSpriteSet* sprites = SpriteSetAt(set);
+    if (sprites == nullptr || sprites->m_SheetDef == nullptr) return 0.0f;
+    const stSpriteSheetDef& def = *sprites->m_SheetDef;
+    if (frame < 0 || frame >= def.FrameCount()) return 0.0f;
+    return static_cast<float>(def.frames[static_cast<size_t>(frame)].srcH);
+}
+
+// y is the top edge under normal gravity and centreY the object's centre, both on the screen;
+// under reversed gravity the piece is mirrored about that centre and its picture turned over.
 // stretch is the horizontal scale, which the gauge uses to set bar lengths.
-void GaugeFrame(int set, int frame, float x, float y, float stretch = 1.0f) {
-    DrawSprite(SpriteSetAt(set), frame, x, y, PRIORITY_GAUGE, 0, 0, 0.5f, 0.5f, stretch, 1.0f, PLAIN, 0);
+void GaugeFrame(int set, int frame, float x, float y, float centreY, float stretch = 1.0f) {
+    const float top = MirroredTop(y, FrameHeight(set, frame), centreY);
+    DrawSprite(SpriteSetAt(set), frame, x, top, PRIORITY_GAUGE, 0, GravityFlip(), 0.5f, 0.5f, stretch, 1.0f, PLAIN, 0);
 }
 
 struct stBossName {
@@ -105,7 +132,7 @@
     const stColor colour(m_BalloonAlpha, m_TintR, m_TintG, m_TintB);
     const float g = static_cast<float>(g_GravitySign);
     const float x = m_PrevX - g_Camera.m_X, top = m_BoxTop - g_Camera.m_Y;
-    const int flip = g_GravitySign == -1 ? 2 : 0;
+    const int flip = GravityFlip();
     DrawSprite(SpriteSetAt(SPR_DOT_92), 0, x, top - 25.0f * g, PRIORITY_BALLOON, 0, flip, 0.5f, 0.5f, 1.0f, 1.0f,
                colour, 1);
     DrawSprite(SpriteSetAt(SPR_DOT_92), m_BalloonIcon, x, top - 28.0f * g, PRIORITY_BALLOON_ICON, 0, flip, 0.5f,
@@ -122,11 +149,14 @@
     const int b = std::clamp(objmath::TruncToInt(2.0f * m_HalfX), 50, 100);
     const float fb = static_cast<float>(b);
     const float x0 = m_PrevX - static_cast<float>(b / 2) - g_Camera.m_X;
-    const float y0 = m_PrevY - g_Camera.m_Y + m_HalfH * 0.5f;
-    GaugeFrame(SPR_GAUGE, 0, x0, y0);
-    GaugeFrame(SPR_GAUGE, 2, x0 + 3.0f, y0);
-    GaugeFrame(SPR_GAUGE, 1, x0 + 4.0f, y0, fb);
-    GaugeFrame(SPR_GAUGE, 3, x0 + 4.0f + fb, y0);
+    // y0 and y1 are the places under normal gravity; GaugeFrame mirrors each piece about
+    // centreY when gravity is reversed.
+    const float centreY = m_PrevY - g_Camera.m_Y;
+    const float y0 = centreY + m_HalfH * 0.5f;
+    GaugeFrame(SPR_GAUGE, 0, x0, y0, centreY);
+    GaugeFrame(SPR_GAUGE, 2, x0 + 3.0f, y0, centreY);
+    GaugeFrame(SPR_GAUGE, 1, x0 + 4.0f, y0, centreY, fb);
+    GaugeFrame(SPR_GAUGE, 3, x0 + 4.0f + fb, y0, centreY);
 
     struct stBand {
         int lower[3];  // start, bar, end; {-1} when the band has no lower layer
@@ -152,13 +182,13 @@
         f = (hp - 200.0f) / (m_MaxHp - 200.0f) * fb;
     }
     if (band.lower[0] >= 0) {
-        GaugeFrame(SPR_GAUGE, band.lower[0], x0 + 3.0f, y1);
-        GaugeFrame(SPR_GAUGE, band.lower[1], x0 + 4.0f, y1, fb);
-        GaugeFrame(SPR_GAUGE, band.lower[2], x0 + 4.0f + fb, y1);
-    }
-    GaugeFrame(SPR_GAUGE, band.upper[0], x0 + 3.0f, y1);
-    GaugeFrame(SPR_GAUGE, band.upper[1], x0 + 4.0f, y1, f);
-    GaugeFrame(SPR_GAUGE, band.upper[2], x0 + 3.0f + f, y1);
+        GaugeFrame(SPR_GAUGE, band.lower[0], x0 + 3.0f, y1, centreY);
+        GaugeFrame(SPR_GAUGE, band.lower[1], x0 + 4.0f, y1, centreY, fb);
+        GaugeFrame(SPR_GAUGE, band.lower[2], x0 + 4.0f + fb, y1, centreY);
+    }
+    GaugeFrame(SPR_GAUGE, band.upper[0], x0 + 3.0f, y1, centreY);
+    GaugeFrame(SPR_GAUGE, band.upper[1], x0 + 4.0f, y1, centreY, f);
+    GaugeFrame(SPR_GAUGE, band.upper[2], x0 + 3.0f + f, y1, centreY);
 }
 
 void cEnemyObjectBase::DrawLevelTag() {
@@ -168,9 +198,14 @@
     if (m_TagFrames >= 900) m_TagAlpha = std::max(0, m_TagAlpha - 5);
     if (m_TagAlpha <= 0) return;
     const stColor colour(m_TagAlpha, 255, 255, 255);
-    const float y = m_PrevY - m_HalfH - 20.0f - g_Camera.m_Y;
+    const float centreY = m_PrevY - g_Camera.m_Y;
+    const float top = m_PrevY - m_HalfH - 20.0f - g_Camera.m_Y;
+    // Under reversed gravity the tag hangs below the object. Each rectangle is mirrored by its
+    // own height, which keeps its gap to the object, but the pictures stay upright so that the
+    // level can be read.
     // Besides drawing, each call leaves its rectangles in m_SrcRect and m_DstRect.
     auto draw = [&](float sx, float sy, float sw, float sh, float dx, uint16_t priority) {
+        const float y = MirroredTop(top, sh, centreY);
         m_SrcRect[0] = sx;
         m_SrcRect[1] = sy;
         m_SrcRect[2] = sw;
@@ -210,10 +245,11 @@
     }
     if (m_GlowFrames % 22 == 0) {
         // Every 22 frames an effect appears within half the box width on either side and up to
-        // half its height below the centre.
+        // half its height from the centre toward the floor: below the centre, or above it under
+        // reversed gravity.
         const int hw = objmath::TruncToInt(m_HalfX), hh = objmath::TruncToInt(m_HalfH);
         const float x = m_PrevX + static_cast<float>(GetRandomRange(-hw, hw));
-        const float y = m_PrevY + static_cast<float>(GetRandomRange(0, hh));
+        const float y = m_PrevY + static_cast<float>(g_GravitySign) * static_cast<float>(GetRandomRange(0, hh));
         g_CharacterManager.CreateEffect(x, y, 57, static_cast<float>(g_GravitySign), 49152, 0, 150, -2, 0.5f, 0.0f,
                                         80);
     }
